The soak test draws its faults and data from fixed seeds, so every run goes through the same operations. Trying another sequence means changing the source and building again. When an operation does go wrong, the output does not say how far into the sequence it was.

Let the SOAK_RUN environment variable pick another, repeatable sequence: 0 or unset is today's, and 999999 is the highest. A value that is not a number in that range should fail the test with a clear message. Print the run number at the start, and on a wrong outcome name the operation and the run.

The test has two sources of randomness, and both are fixed in the source. The member m_random is constructed with 20240611, and init() creates the EngineLine with 11, which EngineLine hands to the simulator's setSeed(). That is right for a regular test, because a failure today is the same failure tomorrow. It also means that the test only ever covers one sequence of operations and faults, however often it runs. Anyone who wants to search further has to change the two numbers and rebuild.

The failure path has a related weakness. When a soak function returns false, randomFaultsPerOperation() simply returns. The failed check names its own line, but nothing says whether that was operation 3 or operation 700. With one fixed sequence this is merely awkward. Once the sequence can vary, the output must identify it, or a failure found in an unusual run would be lost.

I let SOAK_RUN hold a run number that is added to both seeds, instead of a raw seed. Run 0 then gives 20240611 and 11, so the default needs no special case and keeps its present sequence. A raw seed cannot express today's pair with one value, and using it for both generators would start two generators of the same kind from the same state. With an added run number the two seeds always differ by 20240600. I also decide against seeding from the clock or std::random_device, because a regular run would then change from day to day, and a chance failure would be hard to tell from a regression.

The variable is read in initTestCase(), which Qt Test calls before init() and the test function. A failed QVERIFY2 there stops the whole test, which is what I want for a bad value: quietly falling back to run 0 would let someone believe that they had covered a new sequence. An empty variable counts as unset, since scripts often pass an empty value along when they have nothing to say. The upper limit of 999999 keeps both sums well inside int, and it leaves far more runs than anyone is likely to use.

Two inputs show the difference. With SOAK_RUN=5 the present code ignores the variable and uses 20240611 and 11. The new code seeds m_random with 20240616 and the line with 16, and it prints "soak: run 5" first. With SOAK_RUN=12x the present code again runs as usual, while the new code fails before any operation, with a message that gives the range 0 to 999999 and quotes 12x. A value of -1 parses as a number but is refused by the lower bound in the same check.

Seeding moves from the member's initialiser into init(), next to the creation of the line, so both seeds are set in one place from named constants. For run 0 this changes nothing: mt19937 reaches the same state through seed() as through its constructor with the same value. The member itself is then default-constructed, and its comment has to say where the real seed comes from. The comment at the top of the file speaks of a fixed seed, so it has to mention the variable as well.

I print the run number at the start and not only in the failure path, because the loop can also end through the check on OperationCap, which does not pass the place where a soak function returns false. In that place I add a warning with the operation's number, the run, and the SOAK_RUN setting that repeats it. It comes after the failed check's own message, so the two can be read together. The random choices repeat exactly, although a heavily loaded machine could probably still shift a time-out.

No check is loosened, and the existing ones are what should hold in any run. The requirement that each kind of operation has failed at least once rests on chance outside run 0. With 300 completed reads and 300 completed writes required, and compares drawn half as often as either, a run without any failed compare is very unlikely. I therefore leave that requirement as it is. What remains to be confirmed by hand is that an unset variable, 0 and an empty value behave alike, and that 1000000 is refused.

@@ -1,5 +1,6 @@
 // Hundreds of reads, writes and compares against the simulator engine
-// in-process, each with a random fault on the line (fixed seed). Every
+// in-process, each with a random fault on the line (fixed seeds; SOAK_RUN in
+// the environment picks others, see RunVariable below). Every
 // operation either completes byte-exact or ends with its failure outcome; a
 // damaged block is never taken in, and a failed read or any compare leaves
 // the image alone. The transfer's tick runs at 1 ms instead of 100 ms so that
@@ -29,6 +30,15 @@
 // count fits under the sanitizers too.
 constexpr int CompletedTarget = 300;
 constexpr int OperationCap = 20 * CompletedTarget; // a safety net, never reached
+
+// The seeds of run 0, the default: one for the operations, their data and
+// their faults, one for the simulator engine. The run number in the
+// environment variable is added to both, so that each run is another sequence
+// and the same number always gives the same one.
+constexpr int OperationSeed = 20240611;
+constexpr int LineSeed = 11;
+constexpr char RunVariable[] = "SOAK_RUN";
+constexpr int LastRun = 999999;
 
 struct Display : TransferDisplay
 {
@@ -66,6 +76,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void randomFaultsPerOperation();
@@ -84,7 +95,8 @@
     void changeSomeModuleBlocks();
     QByteArray module(int from = 0, int count = ModuleBytes) const { return bytesOf(m_line->module.memory, from, count); }
 
-    std::mt19937 m_random{20240611};
+    int m_run = 0;         // from RunVariable, 0 to LastRun
+    std::mt19937 m_random; // seeded in init(), by the run
     std::unique_ptr<EngineLine> m_line;
     std::unique_ptr<Display> m_display;
     std::unique_ptr<ParameterTransfer> m_transfer;
@@ -93,9 +105,25 @@
     bool m_noise = false; // noise armed for the current operation
 };
 
+void TestSoak::initTestCase()
+{
+    // An empty variable counts as unset; anything else must be a run number,
+    // so that a mistyped one does not pass for a new sequence.
+    if (!qEnvironmentVariableIsEmpty(RunVariable)) {
+        const QString text = qEnvironmentVariable(RunVariable);
+        bool isNumber = false;
+        m_run = text.toInt(&isNumber);
+        const QString wanted =
+            QStringLiteral("SOAK_RUN must be a number from 0 to %1, not \"%2\"").arg(LastRun).arg(text);
+        QVERIFY2(isNumber && m_run >= 0 && m_run <= LastRun, qPrintable(wanted));
+    }
+    qInfo("soak: run %d", m_run);
+}
+
 void TestSoak::init()
 {
-    m_line = std::make_unique<EngineLine>(11);
+    m_random.seed(static_cast<std::uint32_t>(OperationSeed + m_run));
+    m_line = std::make_unique<EngineLine>(LineSeed + m_run);
     m_display = std::make_unique<Display>();
     m_transfer = std::make_unique<ParameterTransfer>(*m_display, m_image, m_buffer);
     m_transfer->Link = m_line->link();
@@ -299,8 +327,11 @@
             ok = soakWrite(writes);
             break;
         }
-        if (!ok)
+        if (!ok) {
+            qWarning("soak: operation %d of run %d went wrong; SOAK_RUN=%d repeats the run", operations, m_run,
+                     m_run);
             return;
+        }
     }
     qInfo("soak: %d operations in %lld ms", operations, static_cast<long long>(clock.elapsed()));
     qInfo("soak: reads    completed %d, failed %d", reads.completed, reads.failed);
